DecodeComponents reports 64 scan positions for each component, whatever the data holds. A component whose blocks carry just their DC coefficients looks the same as one with coefficients at the highest frequencies, so later stages get no help in skipping coefficients that are zero. For an intact component, `positions` should be the smallest number of leading scan positions that contains all of its non-zero AC coefficients, and at least 1 for the DCs. A damaged component should keep reporting 64. Which data counts as intact, and the results of DecodeCoefficients, must stay as they are.

DecodeComponents walks over the components, stores the result of DecodeCoefficients in `intact`, and then sets `positions` to kBlockSamples without looking at the data. kBlockSamples is 8 * 8, so the field is always 64. It is a correct upper bound, but it tells nobody anything. The field probably exists so that dequantisation or the inverse transform can stop early, and with a constant 64 that never happens on this path.

The information is already there while the ACs are decoded. DecodeAcs starts `position` at `blocks`, adds each run to it, and advances it by one after each coefficient. When the window holds only zeros, the loop is over and the function returns reader.OnlyZerosLeft(). At that moment `position` is exactly one past the last coefficient that was read, or still `blocks` if there was none. Today that value is simply dropped on return.

Turning it into a number of scan positions follows from the coding order. In a component of N blocks, the coefficient at scan position s of block b has the coded position s * N + b. All blocks therefore send scan position 0 first, then scan position 1, and so on. The number of scan positions touched is the coded end divided by N, rounded up. The rounding matters because the last scan position is often coded for only some of the blocks, and it still has to count in full.

The result is also tight, not merely safe. Coded positions only ascend, so the last coefficient read has the highest one. A coded level is at least 1 before its sign is applied, so that last coefficient is never zero, and the reported number cannot be reduced by one without losing it. The DCs fill scan position 0, which is why a component without ACs gives 1 and never 0, even if its DCs happen to be zero.

Take a component of 32 blocks whose data has only zero padding after the DCs. `position` is still 32 when the window reads as zero. Under the present lines `positions` becomes 64. Under the new lines the coded end is 32, and (32 + 31) / 32 gives 1. A consumer that honours the field could then treat every block as flat.

Now take 4 blocks with a single AC coefficient that follows a run of 5. `position` goes from 4 to 9, which is scan position 2 of block 1, and the loop increment takes it to 10 before the padding is found. The present lines again report 64. The new lines compute (10 + 3) / 4, which is 3, so scan positions 0, 1 and 2 are covered. Rounding down would have given 2 and would have hidden the one coefficient that is there.

Scanning the coefficients for the last non-zero one after decoding would give the same number, but it would read memory again to recover what the loop already knows. Tracking a maximum inside the loop is unnecessary too, because the position never moves backwards. One store on the padding path is enough, so the work per coefficient does not grow. The division runs once per intact component, and its cost should be negligible next to reading the codewords.

DecodeCoefficients returns a bool and takes no place for such a number, and other code probably calls it directly, so its signature has to stay. I put the shared work into an internal DecodeBlocks that also hands out the number of positions. DecodeCoefficients calls it and ignores the number, while DecodeComponents uses it. The DCs are still decoded before the ACs, and a failure in either still returns false, so which data counts as intact does not change.

Damage needs care. Decoding can fail after some coefficients have been stored, and the point of failure says nothing reliable about the rest of the component. DecodeBlocks therefore writes its output only on success, and DecodeComponents starts from kBlockSamples, so a damaged component reports 64 as it does now. That includes the case where the window is zero but OnlyZerosLeft() returns false: DecodeAcs has then already stored a coded end, but DecodeBlocks returns before using it.

Static assertions can pin the arithmetic for the widest slice, which has at most 32 blocks per component: with 32 blocks, an end of 32 gives 1, an end of 33 gives 2, and the full 64 * 32 gives 64. A test of DecodeComponents should cover a component with DCs only, one whose last scan position is coded for a single block, one with a coefficient at the very last coded position, and a damaged one that still reports 64. It should also compare the number with the highest scan position that is non-zero in the output. What remains to be checked is that each consumer of `positions` accepts any value from 1 to 64, and not just 64.

@@ -83,6 +83,16 @@
   }
 }
 
+/// Number of scan positions that the coded positions below `codedEnd` reach into. Scan position s
+/// of block b has the coded position s * blocks + b, so a scan position that is coded for only some
+/// of the blocks counts in full.
+constexpr std::uint32_t PositionsBefore(std::uint32_t codedEnd, std::uint32_t blocks) {
+  return (codedEnd + blocks - 1) / blocks;
+}
+static_assert(PositionsBefore(kMaxSliceBlocks, kMaxSliceBlocks) == 1);
+static_assert(PositionsBefore(kMaxSliceBlocks + 1, kMaxSliceBlocks) == 2);
+static_assert(PositionsBefore(kBlockSamples * kMaxSliceBlocks, kMaxSliceBlocks) == kBlockSamples);
+
 // A pair of run and level must not need a second refill: a run that passes the check below has a
 // codeword of at most 23 bits (a run of 2047 in kEG0 or kC201).
 constexpr int kMaxRunBits = 23;
@@ -90,7 +100,12 @@
 static_assert(CodewordOf(kCodes[kC201], 2047).length == kMaxRunBits);
 static_assert(kMaxRunBits + kMaxCodewordBits + 1 <= BitReader::kRefilledBits);
 
-bool DecodeAcs(BitReader& reader, std::uint32_t blocks, std::int16_t* coefficients) {
+/// Reads the AC coefficients, whose coded positions ascend from `blocks`.
+/// @param codedEnd receives the coded position after the last coefficient that is read, or `blocks`
+///                 if there is none; unspecified on failure. That coefficient is never zero, since
+///                 every coded level is at least 1.
+bool DecodeAcs(BitReader& reader, std::uint32_t blocks, std::int16_t* coefficients,
+               std::uint32_t& codedEnd) {
   const std::uint32_t end = 64 * blocks;
   std::uint32_t position = blocks;
   std::uint32_t run = kInitialRun;
@@ -98,7 +113,10 @@
   for (;; ++position) {
     reader.Refill();
     // There is no end code: every codeword contains a one, so zeros alone are padding.
-    if (reader.Window() == 0) return reader.OnlyZerosLeft();
+    if (reader.Window() == 0) {
+      codedEnd = position;
+      return reader.OnlyZerosLeft();
+    }
 
     run = ReadValue(reader, CodeAfter(kRunCodes, run));
     position += run;
@@ -113,18 +131,35 @@
   }
 }
 
+/// Decodes all coefficients of one component of a slice.
+/// @param positions receives the least number of leading scan positions that contain the DCs and
+///                  every AC coefficient that is not zero, 1 to kBlockSamples; untouched on
+///                  failure.
+bool DecodeBlocks(std::span<const std::uint8_t> data, std::uint32_t blocks,
+                  std::int16_t* coefficients, std::uint32_t& positions) {
+  BitReader reader(data);
+  std::uint32_t codedEnd = 0;
+  if (!DecodeDcs(reader, blocks, coefficients)) return false;
+  if (!DecodeAcs(reader, blocks, coefficients, codedEnd)) return false;
+  positions = PositionsBefore(codedEnd, blocks);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeCoefficients(std::span<const std::uint8_t> data, std::uint32_t blocks,
                         std::int16_t* coefficients) {
-  BitReader reader(data);
-  return DecodeDcs(reader, blocks, coefficients) && DecodeAcs(reader, blocks, coefficients);
+  std::uint32_t positions = kBlockSamples;  // of no interest here
+  return DecodeBlocks(data, blocks, coefficients, positions);
 }
 
 void DecodeComponents(std::span<CodedComponent> components) {
   for (CodedComponent& component : components) {
-    component.intact = DecodeCoefficients(component.data, component.blocks, component.coefficients);
-    component.positions = kBlockSamples;
+    // Nothing is known about the coefficients of a damaged component: it keeps all positions.
+    std::uint32_t positions = kBlockSamples;
+    component.intact =
+        DecodeBlocks(component.data, component.blocks, component.coefficients, positions);
+    component.positions = positions;
   }
 }
 
